Column types declared with standard SQL names of several words get the wrong field type, because only the first word counts. CHARACTER VARYING(30) becomes a fixed string, CHARACTER LARGE OBJECT and BINARY LARGE OBJECT become one-byte fields, LONG VARBINARY becomes a double, and UNSIGNED BIG INT becomes an INTEGER too small for its values.

Please give the VARYING and LARGE OBJECT forms of the character and binary types, NATIONAL CHAR and NATIONAL CHARACTER, LONG VARBINARY, BIG INT and UNSIGNED BIG INT the same field as their one-word equivalents, however the words are spaced. Tables made by other tools use these names, and their values must fit. Other declared types should keep their current result.

ParseDeclaredType skips leading blanks, then takes a run of letters, digits and underscores as result.word, and stops there. FieldSpecFromDeclaredType compares that one word with the entries of kTypeNames, and affinity decides when the word is not listed. For CHAR(30) or NUMERIC(10, 2) this is enough, since the first word is the whole name. Standard SQL also has names of several words, and for these the first word often means something else.

The worst case is a first word that is listed but stands for a different type. "CHARACTER VARYING(30)" yields the word CHARACTER and the number 30, so it becomes a STRING of length 30, although it is just another spelling of VARCHAR(30). "CHARACTER LARGE OBJECT" also yields CHARACTER, but no number, so the field keeps the default length of 1. "BINARY LARGE OBJECT" goes the same way through BINARY and ends as a RAW of length 1. A column meant for long values then has room for a single byte in the record image.

The second group has a first word that is not listed, so the affinity rules see the whole text. "UNSIGNED BIG INT" contains INT and becomes INTEGER, while the BIGINT test says outright that 64-bit values do not fit an INTEGER field. "LONG VARBINARY" matches none of the substrings that affinity looks for, so it falls through to DOUBLE, which is meaningless for binary data. "NATIONAL CHARACTER(20)" becomes a memo because it contains CHAR, although NCHAR(20) is a fixed string.

This matters most for tables that the engine did not create. A table without catalog rows is described by inference from its declared types, and the columns of a query result take their shape from the same function. Tables with catalog rows keep their own types and lengths, so they should not be affected; I infer that from how the catalog is described, and it is worth confirming with a test at that level.

I could put the engine type code directly beside each phrase, but BIGINT has no entry of that kind: it is handled by a separate test that returns {NDS_NUMERIC, 20, 0}. Mapping each phrase to an equivalent single word is simpler. Once result.word is VARCHAR, CLOB, BLOB or BIGINT, the rest of FieldSpecFromDeclaredType behaves exactly as it does for that word, including its treatment of the bracketed numbers. The two spellings therefore cannot drift apart later.

Extending the affinity function would not solve this. It runs only when the first word is unknown, so it never sees CHARACTER VARYING or BINARY LARGE OBJECT. It also mirrors SQLite's own rules, and I want to leave those alone. Searching the text for VARYING or OBJECT anywhere would be looser than necessary and could catch names that nobody has considered.

So I compare the complete sequence of leading words with a small table, kTypePhrases. LeadingWords collects the words from the start of the upper-cased text, puts one blank between them, and stops at the first character that is neither part of a word nor white space, which is normally the opening bracket. Because the whole sequence has to be equal, "NATIONAL CHARACTER" and "NATIONAL CHARACTER VARYING" cannot be confused, and the order of the table entries does not matter. A text that matches no phrase keeps the first word it has today.

With the new lookup, "CHARACTER VARYING(30)" gives the words "CHARACTER VARYING", the word becomes VARCHAR, and the result is a VARCHAR field with its default length for the table type. The 30 is still parsed but not used, as with VARCHAR(30). "UNSIGNED BIG INT" turns into BIGINT before the 64-bit test, so the result changes from an INTEGER to {NDS_NUMERIC, 20, 0}. Twenty characters hold the largest unsigned 64-bit value, which has 20 digits, and also the smallest signed one with its minus sign.

Spacing needs some care, because declared text may keep the white space of the CREATE TABLE statement. Two blanks, a tab or a line break between CHARACTER and VARYING should not matter, so LeadingWords accepts anything that std::isspace accepts and writes a single blank. Letter case is already settled, since result.all is upper-cased before the words are read. The cast to unsigned char stays in place for both character tests, because passing a negative char to those functions is undefined.

I leave the reading of the first word as it is, apart from sharing the character test through IsWordChar. It skips only blanks at the start, and deriving the first word from LeadingWords would also skip a leading tab, which would change the result for some one-word texts. That is a separate question. Names such as "DOUBLE PRECISION" need no entry either, since their first word already carries the right meaning, and "NATIVE CHARACTER(70)" stays a memo by affinity, which holds the value whole.

The visible effect goes beyond the type code. When the length of an inferred field changes, the offsets of the fields after it and the record length change as well, because fields follow each other without gaps in the record image. Code that asks for offsets and lengths gets consistent answers. Only code that hard-codes the old layout of such a table would notice, and where the old field was a single byte, a DOUBLE or an INTEGER, that layout could not hold the values properly anyway.

Tests should compare each phrase with its one-word equivalent for both an NDT and a DBF-kind table type, checking type, length and decimals. They should include "NATIONAL CHARACTER(20)" as a STRING of length 20, a lower-case spelling, and one with a tab or several blanks between the words. Plain CHARACTER(30), BINARY(16), DOUBLE PRECISION and NATIVE CHARACTER(70) belong in the same test, to pin down that names outside the new table keep their present result.

@@ -1,8 +1,9 @@
 /*
  * Maps a column's declared SQL type to an engine field spec and lays fields out in a record image.
- * The declared text is split into a first word and up to two bracketed numbers. The word is looked
- * up in kTypeNames, and SQLite-style affinity decides when it is not listed. The numbers then set
- * length and decimals over DefaultFieldLength.
+ * The declared text is split into its leading words and up to two bracketed numbers. Words that make
+ * up a name in kTypePhrases, such as CHARACTER VARYING, give the single word listed there; otherwise
+ * the first word counts. That word is looked up in kTypeNames, and SQLite-style affinity decides
+ * when it is not listed. The numbers then set length and decimals over DefaultFieldLength.
  */
 #include "engine/schema/catalog.h"
 
@@ -63,9 +64,53 @@
     {"COMPACTDATE", NDS_COMPACTDATE},
 };
 
-// Splits "NUMERIC(10, 2)" into its first word and up to two numbers.
+// SQL type names of several words, and the single word that means the same. The first word alone
+// would mislead: CHARACTER is a STRING and BINARY a RAW, both of length 1 without a size.
+struct TypePhrase {
+  const char* phrase;  // upper case, one blank between words
+  const char* word;    // a word of kTypeNames, or BIGINT
+};
+constexpr TypePhrase kTypePhrases[] = {
+    {"CHAR VARYING", "VARCHAR"},
+    {"CHARACTER VARYING", "VARCHAR"},
+    {"NCHAR VARYING", "NVARCHAR"},
+    {"NATIONAL CHAR", "NCHAR"},
+    {"NATIONAL CHARACTER", "NCHAR"},
+    {"NATIONAL CHAR VARYING", "NVARCHAR"},
+    {"NATIONAL CHARACTER VARYING", "NVARCHAR"},
+    {"CHAR LARGE OBJECT", "CLOB"},
+    {"CHARACTER LARGE OBJECT", "CLOB"},
+    {"NCHAR LARGE OBJECT", "CLOB"},
+    {"NATIONAL CHARACTER LARGE OBJECT", "CLOB"},
+    {"BINARY VARYING", "VARBINARY"},
+    {"BINARY LARGE OBJECT", "BLOB"},
+    {"LONG VARBINARY", "BLOB"},
+    {"BIG INT", "BIGINT"},
+    {"UNSIGNED BIG INT", "BIGINT"},
+};
+
+// Letters, digits and '_' make up the words of a declared type.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The words at the start of a declared type with one blank between them, whatever white space the
+// text has there: "CHARACTER  VARYING(30)" gives "CHARACTER VARYING". Any other character, such as
+// '(', ends the reading.
+std::string LeadingWords(const std::string& text) {
+  std::string words;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsWordChar(text[i])) {
+      if (!words.empty() && !IsWordChar(text[i - 1])) words += ' ';
+      words += text[i];
+    } else if (!std::isspace(static_cast<unsigned char>(text[i]))) {
+      break;
+    }
+  }
+  return words;
+}
+
+// Splits "NUMERIC(10, 2)" into the word that names its type and up to two numbers.
 struct DeclaredType {
-  std::string word;  // upper-cased first word
+  std::string word;  // upper-cased first word, or the word that kTypePhrases gives
   std::string all;   // upper-cased whole text
   // -1 marks a number that was not given.
   int numbers[2] = {-1, -1};
@@ -77,10 +122,13 @@
   size_t i = 0;
   while (i < result.all.size() && result.all[i] == ' ') ++i;
   size_t start = i;
-  while (i < result.all.size() &&
-         (std::isalnum(static_cast<unsigned char>(result.all[i])) || result.all[i] == '_'))
-    ++i;
+  while (i < result.all.size() && IsWordChar(result.all[i])) ++i;
   result.word = result.all.substr(start, i - start);
+  // All leading words must match, so "NATIONAL CHARACTER" does not hide its VARYING form and a
+  // text that is not listed keeps its first word.
+  const std::string words = LeadingWords(result.all);
+  for (const TypePhrase& name : kTypePhrases)
+    if (words == name.phrase) result.word = name.word;
   // Numbers are read only after the first '(': " numeric(10, 2)" gives {10, 2}. A value outside
   // 0..65535, a non-number or a missing comma stops reading and leaves the rest at -1.
   size_t open = result.all.find('(');
@@ -101,7 +149,8 @@
   return result;
 }
 
-// SQLite's own affinity rules, for declared types the engine does not name.
+// SQLite's own affinity rules, for declared types that neither kTypePhrases nor kTypeNames covers,
+// such as "NATIVE CHARACTER(70)", which becomes a MEMO.
 uint16_t TypeByAffinity(const std::string& upper) {
   // The checks run in this order, so text holding both INT and CHAR is INTEGER. An empty type is
   // BINARY, and anything else unmatched, such as NUMBER, is DOUBLE.
@@ -158,7 +207,7 @@
   for (const TypeName& name : kTypeNames)
     if (parsed.word == name.word) type = name.type;
   // This is tested before the affinity fallback, which would map both words to INTEGER since they
-  // contain INT.
+  // contain INT. "BIG INT" and "UNSIGNED BIG INT" arrive here as BIGINT.
   if (parsed.word == "BIGINT" || parsed.word == "INT8") {
     return FieldSpec{NDS_NUMERIC, 20, 0};  // 64-bit values do not fit an INTEGER field
   }
@@ -167,6 +216,8 @@
   int n0 = parsed.numbers[0], n1 = parsed.numbers[1];
   switch (type) {
     // "CHAR(30)" gives length 30; without a positive size the default length of 1 stays.
+    // "NATIONAL CHARACTER(20)" is sized here too, but "CHARACTER VARYING(30)" is a VARCHAR and
+    // keeps the default length of that type.
     case NDS_STRING:
     case NDS_CISTRING:
     case NDS_RAW:
